The speed-up dialog tests prove that the gems survive a restart only where two gems pay for the wait. Where the tap is refused, the offer is declined or a second wait is paid, the stored gems go unchecked, so a wrong amount in storage could pass unnoticed. Please have those cases check the stored gems and what the ledger books for speed-ups. Also cover two ways a player ends up paying later: getting gems after the gem store has opened over the dialog, and coming back after "next time". The dialog itself stays as it is.

The gems exist in two places: in the memory of the DataCenter that the test holds as centre, and in the store that the next start of the game reads. For the countdown, the fixture has storedCountdown, which drops the loaded defaults and reads them again. There is no counterpart for the gems. The only stored-gems check is written out by hand at the end of the two-gem case, where the database is closed, opened and read into a new DataCenter.

The consequence is clearest in the case of a declined offer. It ends by expecting spedUp to be 0 and centre->getGems() to be 5, and then releases the dialog. Both values come from memory. The case without a callback is similar: it expects 5 gems from centre, the log line and the untouched countdown "1700000000", but it does not ask what a restart would find for the gems.

Suppose, as an example, that declining the offer left 5 gems in memory but wrote 3 to the store with a booking of -2. Under the present lines the test still passes, because spedUp is 0 and centre reports 5. With the new checks, the sum booked for speed-ups is -2 where 0 is expected, and the restarted amount is 3 where 5 is expected. Either check is enough to make the test fail.

I move the close, open and read sequence into a fixture helper, gemsAfterRestart, and let the two-gem case call it. Copying the sequence into each case would repeat the same few lines and their explanation. The helper returns the amount and leaves the expectation in the test, so a failure points at the case that went wrong. The two-gem case still expects 0 after the restart, so its check loses nothing.

The helper builds a second DataCenter that lives only for the length of the call. Its constructor probably registers for the host's purchase message as well, so I do not want a test to carry on with purchases afterwards. The helper's comment therefore asks for it to come last in a test, which is also where the hand-written version stands today. The fixture resets the "buy" handler in its TearDown, so nothing is carried into the next test.

A stored amount alone does not show how it came about. A charge followed by a refund ends at the right number too. The second helper, speedupGems, therefore adds up the gems of the ledger entries whose reason is "speedup". That is the reason the two-gem case looks for in the last entry, and the ledger belongs to the store in the test's private folder, so the sum starts at 0 for each test.

I sum the gems instead of counting the entries. The promise to the player is about the price, and a sum states it directly: 0 when nothing is charged, -2 after one paid wait, -4 after two. A count would also depend on whether a free speed-up leaves an entry without gems, and I have no reason to settle that here.

The case with two waits shows why both checks help. It ends by expecting 6 gems in memory, which is 8 minus 2 for the second wait. Now the ledger must also hold -4 for the two paid waits together, the countdown must read "0" from storage, and the restarted amount must be 6. This says that the second charge is as durable as the first one.

The one-gem case stops once the gem store is open and the speed-up waits below it. The reason for leaving the dialog there is surely that the player can get gems and then pay, so that path deserves a case of its own. The new case starts with 1 gem, taps, closes the store, adds 5 gems to make 6, and taps the same button again. It expects one callback, 4 gems, a booking of -2 and a finished countdown.

In that case I close the store through _dimiss, which DialogInterface declares public, and add the gems through addGems. A purchase delivered by the host would bring product names and credit rules into a test about the speed-up. I let the store finish its entrance before closing it, and give the exit 0.6 seconds. An assertion that no StoreDialog is left comes before the second tap, so a slow exit would show up as that and not as a missing charge.

The other later payment follows a declined offer. The new case starts with 5 gems, closes the first dialog with its next-time button, opens a second one over the same wait and pays there. It expects 3 gems in memory and after the restart, one callback, -2 in the ledger and "0" for the countdown. This pins down that declining does not use up the offer, which the existing case cannot show because it ends with the closed dialog.

I leave out the situation where the wait is already over and the player has too few gems. The order in which the dialog checks these two conditions still has to be confirmed, and a test should not decide it by guessing. The dialog's behaviour is not touched by any of this, and the present expectations all stay, with the two-gem restart check going through the helper.

@@ -38,6 +38,23 @@
         // The marker as default tells a missing key from a stored value, so a countdown that was
         // erased would not pass for one that was kept.
         return defaults()->getStringForKey("sbt", "<absent>");
+    }
+    // The gems the next start of the game finds. The database is closed and opened again and read
+    // into a new DataCenter, so the amount comes from what was stored and not from the memory of
+    // the first one. Belongs at the end of a test: the new DataCenter is gone when this returns.
+    int64_t gemsAfterRestart() {
+        UserDefaultSQL::getInstance()->close();
+        UserDefaultSQL::getInstance()->open();
+        DataCenter restarted;
+        restarted._read();
+        return restarted.getGems();
+    }
+    // What the ledger has booked for speed-ups so far: 0, or below it once one was paid.
+    int64_t speedupGems() {
+        int64_t sum = 0;
+        for (const LedgerEntry& entry : datatest::wholeLedger())
+            if (entry.reason == "speedup") sum += entry.gems;
+        return sum;
     }
     int spedUp = 0;
 };
@@ -61,6 +78,29 @@
     EXPECT_EQ(store->getParent(), dialog->getParent());
     EXPECT_TRUE(isOnScreen(dialog)) << "the speed-up waits under the store";
     EXPECT_EQ(storedCountdown(), "1700000000");
+    EXPECT_EQ(speedupGems(), 0);
+    EXPECT_EQ(gemsAfterRestart(), 1);
+}
+
+TEST_F(SpeedupDialogTest, GemsAddedAfterTheStoreOpenedPayForTheWaitingSpeedup) {
+    setAmounts(1000, 1);
+    SpeedupDialog* dialog = open();
+    tapOn(dialog->getTryAgainButton());
+    harness.advanceSeconds(0.6f);
+    StoreDialog* store = harness.findByType<StoreDialog>();
+    ASSERT_NE(store, nullptr);
+    store->_dimiss();
+    harness.advanceSeconds(0.6f);
+    // A store still on screen would take the next tap in the dialog's place.
+    ASSERT_EQ(harness.findByType<StoreDialog>(), nullptr);
+    centre->addGems(5);
+    tapOn(dialog->getTryAgainButton());
+    // 1 + 5 - 2 = 4: the first tap took nothing, the second one the price.
+    EXPECT_EQ(spedUp, 1);
+    EXPECT_EQ(centre->getGems(), 4);
+    EXPECT_EQ(speedupGems(), -2);
+    EXPECT_EQ(storedCountdown(), "0");
+    EXPECT_EQ(gemsAfterRestart(), 4);
 }
 
 TEST_F(SpeedupDialogTest, TwoGemsChargeOnceAndTheCountdownStaysFinishedAfterARestart) {
@@ -89,13 +129,8 @@
     EXPECT_NE(last.defaults.find("\"sbt\""), std::string::npos)
         << "the finished countdown rides with the charge";
     EXPECT_EQ(storedCountdown(), "0") << "never consumed counts as finished";
-    // The database is closed and opened again and read into a new DataCenter, so the zero comes
-    // from what was stored and not from the memory of the first one.
-    UserDefaultSQL::getInstance()->close();
-    UserDefaultSQL::getInstance()->open();
-    DataCenter restarted;
-    restarted._read();
-    EXPECT_EQ(restarted.getGems(), 0);
+    EXPECT_EQ(speedupGems(), -2) << "the second tap books nothing";
+    EXPECT_EQ(gemsAfterRestart(), 0);
 }
 
 TEST_F(SpeedupDialogTest, OneCountdownIsPaidForOnce) {
@@ -119,6 +154,9 @@
     tapOn(open()->getTryAgainButton());
     // The new start time makes a new wait, so the price is due again: 8 - 2 = 6.
     EXPECT_EQ(centre->getGems(), 6);
+    EXPECT_EQ(speedupGems(), -4) << "two waits, each paid for once";
+    EXPECT_EQ(storedCountdown(), "0");
+    EXPECT_EQ(gemsAfterRestart(), 6);
 }
 
 TEST_F(SpeedupDialogTest, WithoutACallbackNothingIsCharged) {
@@ -130,6 +168,8 @@
     EXPECT_EQ(centre->getGems(), 5);
     EXPECT_TRUE(logs->contains("speedup without a target"));
     EXPECT_EQ(storedCountdown(), "1700000000");
+    EXPECT_EQ(speedupGems(), 0);
+    EXPECT_EQ(gemsAfterRestart(), 5);
 }
 
 TEST_F(SpeedupDialogTest, NextTimeClosesWithoutCharging) {
@@ -144,6 +184,23 @@
     EXPECT_EQ(spedUp, 0);
     EXPECT_EQ(centre->getGems(), 5);
     dialog->release();
+    EXPECT_EQ(speedupGems(), 0);
+    EXPECT_EQ(storedCountdown(), "1700000000") << "the wait goes on";
+    EXPECT_EQ(gemsAfterRestart(), 5);
+}
+
+TEST_F(SpeedupDialogTest, ADeclinedSpeedupCanBePaidLater) {
+    setAmounts(1000, 5);
+    tapOn(open()->getNextTimeButton());
+    harness.advanceSeconds(0.3f);
+    ASSERT_EQ(harness.findByType<SpeedupDialog>(), nullptr);
+    // The same wait is offered again, and only this dialog charges for it.
+    tapOn(open()->getTryAgainButton());
+    EXPECT_EQ(spedUp, 1);
+    EXPECT_EQ(centre->getGems(), 3);
+    EXPECT_EQ(speedupGems(), -2);
+    EXPECT_EQ(storedCountdown(), "0");
+    EXPECT_EQ(gemsAfterRestart(), 3);
 }
 
 }  // namespace
